The transfer window lets the user replace the source table's SQL statement, but the tests stop once the replaced rows are counted. No test then transfers or test-runs those rows. The generated source rows also have an ID equal to their row number, so a log or start position that used the wrong one would go unnoticed. Please cover transfers from a narrowed source and from a reordered one: the rows written and their order, the percentage, the row numbers in the error log, a refused value, and a transfer after a refused statement.

The window offers a reset button whose dialog runs another statement for the source. The test that exercises it runs a statement with the condition ID>150, then one the engine refuses, and its last check is that `form.SourceTable.recordCount()` is 50. The case ends there. The user replaces the statement in order to copy a different set of rows, and that copying is what still needs a check.

A second weakness is in the data. `TransferDatabases` gives row i of 档案 the ID i, so in the whole table a row's position and its ID are always the same number. The test that starts at row 199 walks rows 199 and 200, which also hold the IDs 199 and 200. An error log that printed the ID where it should print the position would satisfy such a test. A replaced statement separates the two numbers without any change to the shared data.

I therefore build the new cases on the reset window itself. Calling `setSql` on `form.SourceTable` directly would be shorter, but it would bypass the dialog and the button, and their effect on a later transfer is what I want to pin down. The fixture gets a helper, `resetSource`, that queues a modal script, which puts the statement into `SqlMemo` and calls `BtnRunClick`, and then triggers `BtnResetClick` to open the dialog the script acts on. The dialog stays open after a valid statement, and `ScriptedPrompter` closes a window that its script leaves open, so the helper does not need to close it.

The existing case keeps its own script, because it also checks the initial text of the memo, the dialog staying visible and the refused statement. Forcing those checks through the helper would make the helper more complicated for a single caller.

The row count alone is a weak check once the rows can be narrowed or reordered: 25 wrong rows count as well as 25 right ones. I add `targetIds`, which reads the ID column of 目标 through the form's own target connection, as `targetRows` does for the count. The statement has no ORDER BY, because I want the rows in the order in which they were written. The target is a plain SQLite table with no index in its definition, so a simple scan should return them in insertion order.

The first new case uses ID>150 and starts at row 26. The statement yields 50 rows with the IDs 151 to 200, so row 26 holds ID 176. The transfer should write 25 rows, from ID 176 to ID 200. The percentage is the rows done over the rows of the source, which is 25 of 50, so the label should read 50%. If the maximum were still the 200 rows of the full table, the label would read 13% instead, so this check tells the two apart. The position label should end at 50/50.

The second case orders the source by ID descending and starts at row 199. Rows 199 and 200 then hold the IDs 2 and 1, and the target should receive them in that order. A transfer that went back to the table and read it in its natural order would write 199 and 200. Two rows of 200 show as 1%, which also checks that the percentage counts the rows done and not the position reached, since the position would give 100%.

For the error log I use a test run with NAME mapped to a field that the target lacks, starting at row 49 of the narrowed source. Each failing row adds two lines, so the two rows give four. The second line should name row 49 with the text 名199, and the fourth should name row 50 with 名200. On the full table the corresponding line reads 199 for both numbers, so it proves nothing about which of them is printed. I also check that the source is back at row 49 afterwards, because a transfer right after a test has to copy the same rows.

The refused value needs its own case, because there a real write ends partway. The too-long NAME goes into ID 4, as in the existing case, and the statement is ID>1. ID 4 then stands at row 3, so IDs 2 and 3 should stay in the target and the log should name row 3. I set the value before replacing the statement, so that running the statement reads the changed row and no separate close and open is needed. I do not check where the source stands after this refusal, because the description of the transfer leaves that less exact than the rest.

The existing reset case gets a short continuation. After the refused statement the source still has its 50 rows, and the present lines stop at that number. With the new lines, a mapping of ID alone is transferred from the first row, and the target should hold 50 rows beginning with ID 151. This shows that the kept rows can still be copied and not just counted. I call `first()` before the transfer so that the case does not depend on which row is current after the refusal.

One C++ detail matters for the order checks. A braced list such as 2, 1 inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the expected `QList<qint64>` has to stand in parentheses. Where I take the first and last ID, I check the size with `ASSERT_EQ` beforehand, because calling `first()` on an empty list is undefined behaviour and would hide the real failure.

I leave the program itself alone, and the existing checks keep their values. The expected texts follow the formats that `TransferErrorLog` and `percentText` declare. I also do not check the list of source fields after a reset, because nothing I know settles whether the window refills it, and that question is separate from which rows a transfer copies.

@@ -61,6 +61,17 @@
         box.setCurrentIndex(index);
     }
     void map(const QString& text) { form.MappingMemo->setPlainText(text); }
+    // Runs another statement for the source in the reset window, which the prompter then closes.
+    // In a narrowed or reordered source a row's position is no longer its ID.
+    void resetSource(const QString& sql)
+    {
+        prompter.answerModal([sql](QDialog& dialog) {
+            auto& reset = dynamic_cast<TDataUpdateForm&>(dialog);
+            reset.SqlMemo->setPlainText(sql);
+            reset.BtnRunClick();
+        });
+        form.BtnResetClick();
+    }
     // Counts through the form's own target connection, so it sees what the form wrote.
     qint64 targetRows()
     {
@@ -69,6 +80,18 @@
         count.setSql(QStringLiteral("SELECT COUNT(*) FROM 目标"));
         count.open();
         return count.field(0)->asInteger();
+    }
+    // The target's IDs in the order the rows were written.
+    QList<qint64> targetIds()
+    {
+        QList<qint64> ids;
+        db::QueryCursor rows;
+        rows.setConnection(&form.OADOConnection);
+        rows.setSql(QStringLiteral("SELECT ID FROM 目标"));
+        rows.open();
+        for (; !rows.eof(); rows.next())
+            ids.append(rows.field(0)->asInteger());
+        return ids;
     }
     QString cell(QTableWidget& list, int row, int column) { return list.item(row, column)->text(); }
 
@@ -158,6 +181,33 @@
     EXPECT_TRUE(form.ObjectTable.isActive());
 }
 
+// The statement's 50 rows hold the IDs 151 to 200; starting at row 26 writes 25 rows, and 25 of 50
+// shows as 50%.
+TEST_F(DataTranFormTest, AReplacedStatementGivesTheRowsAndThePercentageOfATransfer)
+{
+    resetSource(QStringLiteral("SELECT * FROM 档案 WHERE ID>150"));
+    map(QStringLiteral("ID=ID\nNAME=REMARK"));
+    form.SourceTable.setRecNo(26);
+    form.BtnTransferClick();
+    const QList<qint64> ids = targetIds();
+    ASSERT_EQ(ids.size(), 25);
+    EXPECT_EQ(ids.first(), 176);
+    EXPECT_EQ(ids.last(), 200);
+    EXPECT_EQ(form.PercentLabel->text(), QStringLiteral("50%"));
+    EXPECT_EQ(form.SourcePosLabel->text(), QStringLiteral("数据源：50/50"));
+}
+
+// Rows 199 and 200 of the reversed source hold the IDs 2 and 1.
+TEST_F(DataTranFormTest, AReorderedSourceIsTransferredInItsOwnOrder)
+{
+    resetSource(QStringLiteral("SELECT * FROM 档案 ORDER BY ID DESC"));
+    map(QStringLiteral("ID=ID"));
+    form.SourceTable.setRecNo(199);
+    form.BtnTransferClick();
+    EXPECT_EQ(targetIds(), (QList<qint64>{2, 1}));
+    EXPECT_EQ(form.PercentLabel->text(), QStringLiteral("1%"));
+}
+
 // Started at row 199, a test run walks rows 199 and 200 and logs two lines for each, an error and
 // the row, giving 4 lines; the transfer stops at row 199 and adds 2 more, giving 6.
 TEST_F(DataTranFormTest, AMissingTargetFieldIsLoggedForEveryRowInATestAndStopsATransfer)
@@ -185,6 +235,19 @@
     EXPECT_EQ(form.SourceTable.recNo(), 199) << "stopped at the first row";
 }
 
+// Rows 49 and 50 of the statement hold the IDs 199 and 200; the log gives the row, not the ID.
+TEST_F(DataTranFormTest, TheErrorLogNumbersTheRowsOfAReplacedStatement)
+{
+    resetSource(QStringLiteral("SELECT * FROM 档案 WHERE ID>150"));
+    map(QStringLiteral("ID=ID\nNAME=无此字段"));
+    form.SourceTable.setRecNo(49);
+    form.BtnTestClick();
+    ASSERT_EQ(form.errorLog().lines().size(), 4);
+    EXPECT_EQ(form.errorLog().lines().at(1), QStringLiteral("  档案  49  NAME=名199"));
+    EXPECT_EQ(form.errorLog().lines().at(3), QStringLiteral("  档案  50  NAME=名200"));
+    EXPECT_EQ(form.SourceTable.recNo(), 49) << "the test leaves the source where it started";
+}
+
 // Row 4's NAME is too long for the target; rows 1 to 3 are written before it and stay.
 TEST_F(DataTranFormTest, ARefusedValueEndsTheTransferKeepingTheRowsBefore)
 {
@@ -209,6 +272,20 @@
         EXPECT_EQ(error.message(), tools::NothingMappedMessage);
     }
     EXPECT_EQ(targetRows(), 3);
+}
+
+// Without ID 1 the refused ID 4 stands at row 3; IDs 2 and 3 are written before it and stay.
+TEST_F(DataTranFormTest, ARefusedValueInAReplacedStatementIsLoggedAtItsRow)
+{
+    // Set before the statement runs, which then reads the changed row.
+    data.setSource(4, QStringLiteral("NAME"), QStringLiteral("名字太长了的一个"));
+    resetSource(QStringLiteral("SELECT * FROM 档案 WHERE ID>1"));
+    map(QStringLiteral("ID=ID\nNAME=NAME"));
+    form.SourceTable.first();
+    EXPECT_THROW(form.BtnTransferClick(), AppError);
+    EXPECT_EQ(targetIds(), (QList<qint64>{2, 3}));
+    ASSERT_EQ(form.errorLog().lines().size(), 2);
+    EXPECT_EQ(form.errorLog().lines().at(1), QStringLiteral("  档案  3  NAME=名字太长了的一个"));
 }
 
 // A fresh form has no connections: the test run is refused at once, while clearing asks its
@@ -247,6 +324,13 @@
     form.BtnResetClick();
     // The statement kept the rows with ID above 150, 50 of the 200.
     EXPECT_EQ(form.SourceTable.recordCount(), 50);
+    // The rows kept after the refused statement can still be transferred.
+    map(QStringLiteral("ID=ID"));
+    form.SourceTable.first();
+    form.BtnTransferClick();
+    const QList<qint64> ids = targetIds();
+    ASSERT_EQ(ids.size(), 50);
+    EXPECT_EQ(ids.first(), 151);
 }
 
 // clickUncaught skips the application's last-resort catch, so each error box expected here must
